Opening an MP3 fails on a case-sensitive file system when the path differs from the name on disk only in letter case, for example `Music\TITLE.MP3` for `music/Title.mp3`. Paths with backslashes are already accepted, and paths like that often come with careless case too, so the music is reported as missing although it is there. Such a path should open the file, whether the difference is in a folder or in the file name. Only ASCII letters need to match loosely. A path that exists as spelled must keep opening exactly that file. If a file found under another spelling can't be opened or isn't MPEG audio, the error should also give the name on disk.

`Open` hands `NativePath(path)` straight to `mpg123_open`, so the spelling the caller passes is the spelling the file system is asked for. The class promises that backslashes count as folder separators, and `NativePath` probably exists for that. The promise points to paths written for a system where letter case does not matter. On a case-sensitive file system, half of that habit is supported and the other half is not.

Take `Music\TITLE.MP3` when the disk holds `music/Title.mp3`. Today the library is asked for `Music/TITLE.MP3`, the open fails with `errno` set to `ENOENT`, and the caller gets "can't open Music\TITLE.MP3: " followed by the system's text for a missing file. That is misleading, because anyone who looks in the folder sees the file.

The obvious shortcut is to lower-case the whole path, but that only works if everything on disk is lower case, and it would break mixed-case paths that open today. The names that are really there have to be consulted, which means listing folders. `std::filesystem` does this without a new dependency. It needs C++17, which the program probably uses already, but the build setting still has to be checked.

Today's working paths come first. `FindFile` asks `fs::exists` about the path as given and returns it untouched when something is there. An existing path therefore costs one extra status query and no listing, and it opens the same file as before even if a neighbour differs from it only in case. On a case-insensitive file system the search is never needed for a file that is present, because the first query already succeeds.

When the given spelling does not exist, `FindBelow` walks the path one component at a time. At each level it tries the given name first and then the names from `OtherSpellings`. It has to be able to go back: if `Music` and `music` both exist and only `music` holds the track, then a request for `Music/TITLE.MP3` enters `Music`, finds nothing, and must still try `music`. A loop that commits to the first matching folder would report the file as missing, so I use recursion, which returns an empty path at a dead end and lets the caller try the next spelling. The extra branches exist only where names differ by case alone, so the search stays small in ordinary folders.

Several entries can match equally well, such as `Title.mp3` and `title.mp3` for `TITLE.MP3`. The order of a directory listing is unspecified, and the choice should not vary from one machine to another. Sorting the spellings settles it: upper-case letters come before lower-case ones in byte order, so `Title.mp3` is tried first here. Any fixed rule would do, and this one is easy to explain.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which gives wrong answers inside multi-byte UTF-8 names. Proper Unicode case folding would need a library that the decoder does not use. With `LowerAscii`, a name with accented letters still matches when those letters are spelled the same and only its ASCII letters differ, which is a clear limit that a comment can state.

Some path shapes need a check. For an absolute path the first component is the root, and appending it to an empty folder gives the root itself, so the walk starts in the right place. For a relative path the folder is empty at first, and `OtherSpellings` lists the current directory instead. The components `.` and `..` do not appear in directory listings, but they are reached through the given spelling, which `fs::exists` accepts. An empty path has no components and no regular file behind it, so it comes back unchanged and fails in `mpg123_open` as it does now.

Errors from the file system must not turn into exceptions, since `Open` reports failure through its return value and `error`. Each query and the directory iteration therefore take a `std::error_code`. A folder that can't be listed simply offers no other spellings. Only regular files count as a result of the search, so a folder that happens to be called `title.mp3` is not picked. If the search finds nothing, `FindFile` returns the path it was given, and the library then fails on it with the same reason and the same message as today.

`errno` deserves some care, because the directory calls may leave a value in it. I resolve the name at the top of `Open`, before the handle is created, and the existing `errno = 0` stays directly in front of `mpg123_open`. The message for a failed open thus still describes that open. It also means that running out of memory during the search cannot leak an `mpg123_handle`.

The two messages that mention the path need to be honest about which file was used. If `Music\TITLE.MP3` leads to `music/Title.mp3` and that file holds no MPEG audio, the text becomes "Music\TITLE.MP3 (found as music/Title.mp3) is not MPEG audio" with the library's reason after it. When the given spelling is used, `label` is just `path`, so those texts keep their present wording. Callers only pass the path and read `error`, so their code does not change, though any that check for the file themselves before calling `Open` would still have to be looked at.

A test should create a temporary folder with a small MP3 and open it with the wrong case in the file name, in a folder name and in both, with slashes and with backslashes. It should also cover two folders that differ only in case where just one has the file, an exact name next to a case twin, and a text file whose message must contain the name on disk. A missing file must still fail with "can't open". The cases with twins only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // libmpg123 in its plainest use: open a file, fix the output to signed 16-bit samples, read.
 // The library is told to be quiet: what goes wrong is returned as text to the caller.
+// A path that does not exist as spelled is looked up again without regard to letter case.
 #include "platform/audio/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kChunkBytes = 1152 * 2 * 2 * 4;  // four MPEG frames of 16-bit stereo
 
@@ -17,12 +22,66 @@
   return path;
 }
 
+// Only ASCII letters fold, whatever the locale; all other bytes of a name must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` that differ from `name` in letter case alone, sorted so that the order
+// of the directory does not matter. A folder that can't be listed has none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameButForCase(found, name)) spellings.push_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the names from `part` on below `folder`, the given spelling of each before the others,
+// and returns the first regular file reached; empty when there is none.
+fs::path FindBelow(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end) {
+  std::error_code ec;
+  if (part == end) return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  const fs::path name = *part;
+  ++part;
+  const fs::path given = folder / name;
+  if (fs::exists(given, ec)) {
+    fs::path file = FindBelow(given, part, end);
+    if (!file.empty()) return file;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, name.string())) {
+    fs::path file = FindBelow(folder / spelling, part, end);
+    if (!file.empty()) return file;
+  }
+  return fs::path();
+}
+
+// `native` itself when it exists or nothing matches it, else the file it names but for case.
+std::string FindFile(const std::string& native) {
+  std::error_code ec;
+  const fs::path asked(native);
+  if (fs::exists(asked, ec)) return native;
+  const fs::path file = FindBelow(fs::path(), asked.begin(), asked.end());
+  return file.empty() ? native : file.string();
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() { Close(); }
 
 bool Mp3Decoder::Open(const std::string& path, std::string& error) {
   Close();
+  const std::string native = NativePath(path);
+  const std::string file = FindFile(native);
+  // What the messages call the file: the caller's path, and the name on disk if that differs.
+  const std::string label = file == native ? path : path + " (found as " + file + ")";
   int result = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &result);
   if (!h) {
@@ -37,15 +96,15 @@
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
   errno = 0;
-  if (mpg123_open(h, NativePath(path).c_str()) != MPG123_OK) {
-    error = "can't open " + path + ": " + (errno != 0 ? std::strerror(errno) : mpg123_strerror(h));
+  if (mpg123_open(h, file.c_str()) != MPG123_OK) {
+    error = "can't open " + label + ": " + (errno != 0 ? std::strerror(errno) : mpg123_strerror(h));
     mpg123_delete(h);
     return false;
   }
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 || channels > 2) {
-    error = path + " is not MPEG audio (" + mpg123_strerror(h) + ")";
+    error = label + " is not MPEG audio (" + mpg123_strerror(h) + ")";
     mpg123_delete(h);
     return false;
   }
